A bulk index update can leave wrong contents when its list of changes is not strictly ordered. If the list holds hashes out of order, or the same hash more than once, merging it into the sorted array can keep a key that a later change erases, or produce an array whose directory is not built, with no sign of failure. prepare_update should accept such a list and leave the index as the same puts and erases made one by one would, with the last change of a hash standing. Lists that are already in order must stay untouched.

prepare_update takes update->changes as it comes and walks it next to the sorted array. For each change whose hash is not in the map, the walk copies the unerased pairs with a smaller hash into merged, skips the pair the change replaces, and appends the change unless its id is kNone. That is correct only if the changes ascend strictly by hash. The present lines assume this and check it nowhere, so an irregular list that is merged goes through the same walk and can give a different result from the one the caller asked for.

A repeated hash is the quieter of the two problems. Take a sorted array with hashes 10 and 20, an empty map beside it, and two changes: 15 with id 7, then 15 with kNone. If this update is merged, the walk copies 10, appends 15 with id 7, and then meets the second change. The second change has nothing to skip, because p already stands at 20, and a kNone id only means that nothing is appended. The result is 10, 15, 20. It is perfectly ordered, so the directory builds without complaint, yet 15 is still there although the last change erased it.

A list out of order fails differently. With the same array and the changes 30 with id 8 and 15 with id 7, the walk runs p to the end for 30 and then appends 15 behind it, which gives 10, 20, 30, 15. build_directory returns false for pairs that do not ascend, but its result is cast to void under a comment that says the pairs are in order. The update then carries an array without a directory built for it, and the caller learns nothing.

I want to put the list in order at the top of prepare_update, before anything reads it. If the hashes ascend strictly, the list stays exactly as it is. Otherwise it is sorted by hash, and of each run of equal hashes only the last change is kept. The sort is stable, so the last of a run is also the latest change in the caller's order. That is the change that decides the outcome when put and erase are called one by one: an earlier put or erase of the same hash leaves no trace in the index once a later one has been applied.

Under the new lines the first example becomes a single change, 15 with kNone. The index does not hold 15, so nothing is inserted and a lookup of 15 gives kNone. The second example becomes 15 with id 7 and then 30 with id 8. The walk then yields 10, 15, 20, 30, and build_directory accepts it.

load already contains the operation I need. When the pairs it receives cannot be indexed as they are, it sorts them and keeps the later pair of each hash. I would move that loop into a helper in an anonymous namespace and call it from both places, so that a repeated hash follows one rule whether it arrives in a loaded array or in an update. The loop itself stays the same, so load gives the same contents as today.

Two alternatives look weaker to me. Patching the walk so that it takes back a pair appended earlier would handle adjacent repeats, but it would do nothing for a list out of order, and the counting of new hashes before it would still count a repeated hash twice. Reporting an error is awkward because prepare_update returns void, and the right result is well defined anyway. Sorting every list without a check would be simpler still, but I know of a caller that runs sort_by_hash on its operations before preparing an update, and it should not pay for a second sort.

The cost for a well-formed list is one pass that compares neighbouring hashes, which is small next to the lookups that the counting loop makes for the same changes. An empty list and a list of one change pass the check trivially. An irregular list costs a sort and the memory for it, which fits this step, since prepare_update is where an update allocates. The index has not been touched at that point. The one thing a caller can notice is that its own irregular list comes back sorted, with only the last change of each hash, in update->changes.

Once the order is guaranteed, the two discarded results deserve better than a cast to void. Both the second index_sorted call in load and the build_directory call in prepare_update can now fail only through a mistake in this code, so I would assert on them. The calls have to stay outside the assert expression, because a build with NDEBUG must still build the directories.

A test should compare an index updated in bulk with one changed by put and erase in the same order. It should cover a new hash put and then erased, a hash erased and then put, a hash put twice with different ids, and a descending list. Each case should run against a small array, where the update probably merges, and against a large one, where the few new hashes probably go into the map. A further check should confirm that a strictly ascending list is the same after prepare_update as before it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cassert>
 
 namespace corvid {
 
@@ -72,6 +73,30 @@
   pairs = std::move(out);
 }
 
+namespace {
+
+// Whether the hashes of `pairs` are in order and each is there once.
+bool strictly_ascending(const IndexPairs& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].hash <= pairs[i - 1].hash) return false;
+  }
+  return true;
+}
+
+// Sorts pairs by hash and leaves one of each hash: of a run of equal hashes
+// the last, the later pair, stays.
+void sort_keep_last(IndexPairs& pairs) {
+  sort_by_hash(pairs);
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i + 1 < pairs.size() && pairs[i + 1].hash == pairs[i].hash) continue;
+    pairs[kept++] = pairs[i];
+  }
+  pairs.resize(kept);
+}
+
+}  // namespace
+
 std::optional<uint32_t> KeyIndex::put(uint64_t h, uint32_t id) {
   if (IndexPair* p = find_sorted(h)) {
     std::optional<uint32_t> previous;
@@ -120,16 +145,9 @@
   KeyIndex loaded;
   loaded.sorted_ = std::move(pairs);
   if (!loaded.index_sorted(run)) {
-    IndexPairs& sorted = loaded.sorted_.owned();
-    sort_by_hash(sorted);
-    // Of a run of equal hashes the last, the later pair, stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i + 1 < sorted.size() && sorted[i + 1].hash == sorted[i].hash) continue;
-      sorted[kept++] = sorted[i];
-    }
-    sorted.resize(kept);
-    (void)loaded.index_sorted(run);
+    sort_keep_last(loaded.sorted_.owned());
+    [[maybe_unused]] const bool indexed = loaded.index_sorted(run);
+    assert(indexed);  // in order now, each hash once
   }
   *this = std::move(loaded);
 }
@@ -245,6 +263,10 @@
 }
 
 void KeyIndex::prepare_update(Update* update, RunHalves run) {
+  // What follows, and apply_update() after it, needs the changes in hash
+  // order, each hash once. A list that is not so is made so first: the last
+  // change of a hash stands, as it would after put() and erase() one by one.
+  if (!strictly_ascending(update->changes)) sort_keep_last(update->changes);
   const IndexPairs& changes = update->changes;
   size_t fresh = 0;  // hashes the index does not hold yet
   for (const IndexPair& c : changes) {
@@ -271,13 +293,16 @@
       if (p->id != kErased) merged.push_back(*p);
     }
     if (p != end && p->hash == h) ++p;  // replaced by the change
+    // The only change of h: a later one could not take this pair back.
     if (c.id != kNone) merged.push_back(c);
   }
   for (; p != end; ++p) {
     if (p->id != kErased) merged.push_back(*p);
   }
   size_t erased = 0;  // none: merged leaves erased pairs out
-  (void)build_directory(merged, &update->dir, &update->shift, &erased, run);  // in order
+  [[maybe_unused]] const bool built =
+      build_directory(merged, &update->dir, &update->shift, &erased, run);
+  assert(built);  // in order, as the array and the changes are
 }
 
 void KeyIndex::apply_update(Update* update) noexcept {
